The network folders test puts only files a killed service left into the temporary folder. In the share it adds one older file of the user's, which a copy then replaces. Where the locks work, a sweep that cleared out the user's files too would therefore still pass. The service works in folders it shares with the user, so that would be lost data.

The test should also cover files of the user's own in both folders, including some with a .tmp ending. It should check that they are still there with their content intact, through the sweeps and the release, whether or not the locks work.

The test checks the sweeps by comparing whole folder listings. `expected_temp` is an empty list when `locks` is true, and the two `qsdLeft0ver` names when it is false. `expected_share` is `a.tif` and `b.pdf`, with `left_copy` in front when `locks` is false. These lists say which leftovers must go and which must stay, but they say nothing about anyone else's files, because nobody else's files are in the folders in a way that counts.

The one file of the user's is `a.tif` in the share, written as "the user's older file". It cannot serve as evidence, because the test then copies `out1` over it and expects the output's bytes there. If a sweep deleted `a.tif` just before the copy, the copy would create it again and every check would hold. The temporary folder has no file of the user's at all.

The case that matters is the one where `locks` is true, since there the sweep really removes something. Suppose the start's sweep removed every file ending in `.tmp` or `.tmp.pdf`, whatever the rest of its name. Under the present lines the temporary folder would be empty, `expected_temp` is empty, and the check would pass. With a user's `backup.tmp` in the folder, the expected listing becomes `.draft.tmp`, `backup.tmp`, `notes.txt`, and the same sweep would leave only `notes.txt`, so the check would fail as it should.

I choose three names for both folders. `notes.txt` is an ordinary file. `backup.tmp` shares only its ending with the leftovers. `.draft.tmp` is hidden and ends in `.tmp`, which comes closest to the shape of the leftover copy in the share, `.quill_scan-` followed by an identifier and `.tmp`. I stay away from names that begin with `qsd` or `.quill_scan-`: the exact pattern the service matches would still have to be checked, and a file that looks just like one of its own is not something this test can call the user's.

I extend the existing test instead of writing a second one. The new files matter precisely because they lie beside the leftovers while the sweeps run, and the existing test already brings both sweeps, the outputs, the copies and the release together. A separate test would start the service again for each parameter to reach the same moments. The listing checks already there also become stricter without being repeated, because the user's names simply join the expected lists.

Joining the lists needs some care about order. The present code puts `left_copy` at the front by hand, which works only because a leading dot sorts before `a.tif`. With `.draft.tmp` in the share that is no longer right, since `.draft.tmp` comes before `.quill_scan-`. So a small helper appends one list to the other and sorts the result. `files_in` returns names in name order, so a sorted expected list is what it has to be compared with. When `locks` is false, the share's list becomes `.draft.tmp`, the leftover copy, `a.tif`, `b.pdf`, `backup.tmp`, `notes.txt`; when it is true, the leftover copy is missing and the rest is the same.

A listing shows that a name survives, not that the file does. A file emptied or overwritten under the same name would pass, so I also compare contents. Each file holds a text built from its own name, for example "the user's own notes.txt", and the check reads it back with `read_file`. Because the text differs per file, a mix-up between two of them shows as well. A missing file should fail here too, as its content cannot match the expected text.

The contents of the temporary folder are checked right after the start's sweep, so that a failure points at the start, and both folders are checked after the release. The share's listing is compared once more at that point, because at present only the temporary folder is looked at after the release. Each of these checks names its moment in its message, in the same way as the existing "the start's sweep" and "the copies' sweep".

No existing check is dropped or loosened: the leftovers are expected to go or stay exactly as before, and `a.tif` still has to hold the bytes of `out1`. The comment at the top of the file should mention the user's files as well, with the exception that a copy replaces the file it is asked to replace. `std::sort` comes from the `algorithm` header; the file's own includes should already have it, which is worth a glance before building.

@@ -1,7 +1,8 @@
 // The service with its temporary folder, and the folder it copies into, on file systems that lock
 // as network ones do (NFS, mounts without a lock service) and hold no unnamed files: a setting of
 // the platform layer makes this machine's file systems answer so. Every step of the work goes on;
-// what a killed service left is removed only where the locks prove it unclaimed.
+// what a killed service left is removed only where the locks prove it unclaimed. The user's own
+// files beside it stay as they were, but for the one that a copy is asked to replace.
 #include "tests/e2e/output_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     std::ofstream(path) << "left by a killed service";
     return path.substr(path.rfind('/') + 1);
   }
+  static std::string own_text(const std::string& name) { return "the user's own " + name; }
+  // Files of the user's own, put beside what a killed service left: two of them end in .tmp as
+  // that does, one of these hidden. Their names.
+  static std::vector<std::string> put_own(const std::string& folder) {
+    std::vector<std::string> names = {".draft.tmp", "backup.tmp", "notes.txt"};
+    for (const std::string& name : names) std::ofstream(folder + "/" + name) << own_text(name);
+    return names;
+  }
+  // The user's own files still hold what the user wrote.
+  static void expect_own_kept(const std::string& folder, const std::vector<std::string>& names,
+                              const std::string& when) {
+    for (const std::string& name : names)
+      EXPECT_EQ(read_file(folder + "/" + name), own_text(name))
+          << folder << "/" << name << ", " << when;
+  }
+  // Both lists as one, in the order files_in gives.
+  static std::vector<std::string> together(std::vector<std::string> names,
+                                           const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string copyto(const std::string& name, const std::string& filename) {
     script({R"({"box":"ok"})"});
     return with_token("output/copyto", R"({"name":")" + name + R"(","folder":")" + share +
@@ -49,11 +72,15 @@
                                            put(temp + "/qsdLeft0ver.tmp.pdf")};
   std::string left_copy = put(share + "/.quill_scan-0f1e2d3c-4b5a-4697-8877-a6b5c4d3e2f1.tmp");
   std::ofstream(share + "/a.tif") << "the user's older file";
+  const std::vector<std::string> own_in_temp = put_own(temp);
+  const std::vector<std::string> own_in_share = put_own(share);
   ASSERT_NO_FATAL_FAILURE(start_reserved(true, {{"TMPDIR", temp},
                                                 {"QUILL_SCAN_TEST_FAIL_CLAIM", claims},
                                                 {"QUILL_SCAN_TEST_NO_UNNAMED_FILES", "1"}}));
-  std::vector<std::string> expected_temp = locks ? std::vector<std::string>{} : left_in_temp;
+  std::vector<std::string> expected_temp =
+      together(locks ? std::vector<std::string>{} : left_in_temp, own_in_temp);
   EXPECT_EQ(files_in(temp), expected_temp) << "the start's sweep";
+  expect_own_kept(temp, own_in_temp, "the start's sweep");
 
   std::string page = output_pages::g4_tiff(pages_folder() + "/p.tif", 300, 200, 100);
   ASSERT_NO_FATAL_FAILURE(import_files({page, page}));
@@ -66,13 +93,16 @@
   EXPECT_EQ(copyto("out2", "b.pdf"), copied(share + "/b.pdf"));
   EXPECT_TRUE(read_file(share + "/a.tif") == output_bytes("out1"));
   EXPECT_TRUE(read_file(share + "/b.pdf") == output_bytes("out2"));
-  std::vector<std::string> expected_share = {"a.tif", "b.pdf"};
-  if (!locks) expected_share.insert(expected_share.begin(), left_copy);
+  std::vector<std::string> expected_share = together({"a.tif", "b.pdf"}, own_in_share);
+  if (!locks) expected_share = together(expected_share, {left_copy});
   EXPECT_EQ(files_in(share), expected_share) << "the copies' sweep";
 
   EXPECT_EQ(exchange(request("POST", "release", {E2E_ORIGIN, "x-quillscan-token: " + token})).body,
             R"({"method":"release","status":"success"})");
   EXPECT_EQ(files_in(temp), expected_temp);
+  EXPECT_EQ(files_in(share), expected_share) << "after the release";
+  expect_own_kept(temp, own_in_temp, "after the release");
+  expect_own_kept(share, own_in_share, "after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, NetworkFoldersE2E,
